The up-down steps of the plot panels look only at the sign of their direction. A direction of +3 moves the gain, the traces per cm or per page, the trace window, the time span, the display interval, the AGC gate or the AGC scale just as far as +1, so a control that gathers several clicks into one call loses all but one of them. Let the size of the direction say how many steps to take, up to a sensible maximum, with the existing limits still holding. Directions of +1, -1 and 0 must give exactly today's results.

The step functions take a direction as an int but use only its sign. `Up(direction)` is `direction > 0`, and each function picks one of two fixed changes from that answer. The magnitude is dropped without any sign to the caller, so `StepTracesPerPage(10, 5)` gives 11, the same as a direction of +1. An int parameter invites a count, and a control that repeats quickly or merges several clicks has a natural way to pass one, but today that count has no effect.

The panel code hands its direction straight to these functions, and the header describes +1 as up and -1 as down. Those two values therefore have to keep their results bit for bit. Whether any control already passes a larger magnitude still has to be checked, because such a control would start to move further. I think that is the intended meaning of the number, but it is the one difference a caller could notice.

The main decision is what several steps mean. I define a direction of +3 as the result of three calls with +1. For the scaled values a tempting shortcut is to raise the factor to a power and apply the limit once, but that is not the same thing, because some steps do more than multiply. The time span is cut to whole milliseconds before every scaling, and the traces per cm are clamped after every step.

The time span shows the difference in numbers. With start 0, end 1000, `recLenUsed` 3000 and direction +3, the present function scales once and returns 1250. Three single steps go to 1250, then to 1562.5, then cut that span to 1562 and end at 1952.5. A single division by 0.8 cubed would give 1953.125, an end time that no series of clicks reaches. Repeating the step gives 1952.5.

The gain gives a second reason for repetition. Its step goes through `FiniteProduct`, which keeps the old value when the product would become infinite or NaN. If I computed one large factor, a gain close to the largest double would be refused as a whole and would not move, although the first few steps would have been fine. With repetition, each step is accepted or refused on its own, so the gain stops at the last finite value. The AGC scale uses the same helper and gains in the same way.

For these four double values I add a small template, `RepeatStep`, that takes the starting value, the direction and a callable for one step. The callables hold the arithmetic that is there now, in the same order of operations. With one step, the loop runs once and performs the same multiplications, divisions and clamps as before, so the results for +1 and -1 stay identical and do not merely come close.

The additive steps need no loop. Traces per page becomes the old count plus the signed number of steps, clamped once. The order of adding and clamping makes no difference here as long as the starting value is within its range. The display interval becomes the old interval plus the signed number of steps times `dtMs`, then the existing floor of one dt and the snap. For -1 the product is exactly `-dtMs`, so the sum equals today's subtraction. With an interval of 4 ms and a dt of 2 ms, a direction of +3 now asks for 10 ms, where today it asks for 6.

The interval is snapped once, after the last step, and not after every step. For an interval that is already a multiple of dt, this should give the same value as single steps. For one that starts between two multiples, it is probably the same too, since shifting by whole dts should not change how the snap rounds. I state in the comment that the snap comes last, so that the order is clear to the next reader.

Paging moves the window by whole pages, so it can also jump in one go. With a window of 50 to 70, a page of 20 and 200 traces, a direction of +2 gives 90 to 110 instead of 70 to 90. The existing pinning runs after the jump: a direction of +10 would land on 250 to 270, beyond the last trace, and the window becomes 180 to 200. Going back four pages from 50 puts the first position at -30, so the window is reset to -1 and 19. Neither pin has to change.

The AGC gate is different, because its condition is tested before each change and not after it. With `recLenUsed` 1000 and gate 200, a direction of +4 today gives 300. One jump of 400 would give 600, which is wrong, because the gate may only grow while it is below 500. A loop that checks the condition every time goes through 300 and 400 to 500 and stops there. Going down, a gate of 250 passes 150 and ends at 50, because 50 is no longer above 100, just as repeated single steps would end.

A direction is a plain int, so a very large one must not cause trouble. I limit the count to 4000 steps. That is enough to cross the whole range of traces per page, and it keeps the loops short. It also keeps the integer arithmetic safe: the largest page movement is 4000 times 4000, far inside the int range. Clamping before taking the absolute value also avoids negating the most negative int, which has no positive counterpart.

A direction of 0 is an odd case. It is not greater than 0, so today every step function treats it as down. It would be natural to make it do nothing, but that would change an existing result without need, so `SignedSteps` maps 0 to -1. One limit of the time span also stays as it is: many steps down from a late start time can shrink the whole-ms span to 0, which single steps can already do, and I leave that rule alone.

Tests should compare a direction of +3 and -3 with three single calls for each function, with the time span at 1952.5 as a fixed expectation because it depends on the cut between steps. They should also pin the gate at 500 for 200 with +4, the two pinned trace windows, a gain near the largest double that stays finite, and a direction of 0 that equals -1. A check with the extreme int values would confirm that the 4000-step limit holds in both directions.

@@ -1,6 +1,7 @@
 /*
  * Implements the panel rules as free functions. Clamps keep each display value inside its range,
- * and each up-down step changes a value and then passes it through the matching clamp. The
+ * and each up-down step changes a value and then passes it through the matching clamp. The size of
+ * a direction is the number of steps: +3 is three steps up and -3 is three steps down. The
  * multiplicative steps for gain and AGC scale go through a helper that keeps the old value when
  * the product would become infinite or NaN.
  */
@@ -16,6 +17,33 @@
 bool Up(int direction)
 {
     return direction > 0;
+}
+
+// The most steps one call takes: enough to cross the whole 1 .. 4000 range of traces per page, and
+// few enough to keep the loops short and the int arithmetic far from overflow.
+constexpr int MAX_STEPS = 4000;
+
+// The steps to take with their sign: the direction held within -MAX_STEPS .. MAX_STEPS. A
+// direction of 0 is one step down, in line with Up.
+int SignedSteps(int direction)
+{
+    return Up(direction) ? std::min(direction, MAX_STEPS) : std::clamp(direction, -MAX_STEPS, -1);
+}
+
+// The number of steps without the sign, 1 .. MAX_STEPS.
+int StepCount(int direction)
+{
+    return std::abs(SignedSteps(direction));
+}
+
+// The value after all the steps of the direction. Each step starts from the result of the one
+// before it, limits included, so one call gives what the same number of single steps gives.
+template <class Step>
+double RepeatStep(double value, int direction, Step step)
+{
+    for (int left = StepCount(direction); left > 0; --left)
+        value = step(value);
+    return value;
 }
 
 // value x factor, or value itself where that would leave the finite numbers.
@@ -61,27 +89,35 @@
 
 double StepGain(double gain, int direction)
 {
-    return FiniteProduct(gain, Up(direction) ? 1.0 / 0.8 : 0.8);
+    // Every step is checked on its own, so a long climb stops at the last finite gain instead of
+    // being refused as a whole.
+    const double factor = Up(direction) ? 1.0 / 0.8 : 0.8;
+    return RepeatStep(gain, direction, [factor](double value) {
+        return FiniteProduct(value, factor);
+    });
 }
 
 double StepTracesPerCm(double tracesPerCm, int direction)
 {
-    return ClampTracesPerCm(Up(direction) ? tracesPerCm * 1.1 : tracesPerCm / 1.1);
+    return RepeatStep(tracesPerCm, direction, [direction](double value) {
+        return ClampTracesPerCm(Up(direction) ? value * 1.1 : value / 1.1);
+    });
 }
 
 int StepTracesPerPage(int tracesPerPage, int direction)
 {
-    return ClampTracesPerPage(tracesPerPage + (Up(direction) ? 1 : -1));
+    return ClampTracesPerPage(tracesPerPage + SignedSteps(direction));
 }
 
 void StepTracePage(plot_view_struct& view, int tracesPerPage, int traceCount, int direction)
 {
     const int page = ClampTracesPerPage(tracesPerPage);
-    const int step = Up(direction) ? page : -page;
+    // All pages are taken in one jump; the limits below then apply to where it lands.
+    const int step = page * SignedSteps(direction);
     view.firstPosition += step;
     view.lastPosition += step;
-    // Paging back past the start pins the window to -1 .. page - 1: with page 20 and first 5,
-    // first becomes -15, so it is reset to -1 and last to 19.
+    // Paging back past the start pins the window to -1 .. page - 1: with page 20 and first 5, one
+    // page back makes first -15, so it is reset to -1 and last to 19.
     if (view.firstPosition < -1.0) {
         view.firstPosition = -1.0;
         view.lastPosition = page - 1;
@@ -93,15 +129,18 @@
 
 double StepTimeSpan(double startTime, double endTime, int direction, int recLenUsed)
 {
-    // The span is cut to whole ms before it is scaled: start 0, end 100.7, up gives span 100 and a
-    // new end of 0 + 125, then clamped.
-    const double span = std::trunc(endTime - startTime);
-    return ClampPlotEndTime(startTime + (Up(direction) ? span / 0.8 : span * 0.8), recLenUsed);
+    // Each step cuts the span to whole ms before scaling it: start 0, end 100.7, one step up gives
+    // span 100 and a new end of 0 + 125, then clamped. The next step starts from that end.
+    return RepeatStep(endTime, direction, [startTime, direction, recLenUsed](double end) {
+        const double span = std::trunc(end - startTime);
+        return ClampPlotEndTime(startTime + (Up(direction) ? span / 0.8 : span * 0.8), recLenUsed);
+    });
 }
 
 double StepDisplayInterval(double intervalMs, double dtMs, int direction)
 {
-    const double interval = Up(direction) ? intervalMs + dtMs : intervalMs - dtMs;
+    // One dt per step; the floor and the snap follow once, after the last step.
+    const double interval = intervalMs + SignedSteps(direction) * dtMs;
     // The interval never goes below one dt, so stepping down from dt stays at dt before it is
     // snapped.
     return SnapDisplayInterval(std::max(interval, dtMs), dtMs);
@@ -110,17 +149,25 @@
 int StepAgcGate(int gate, int direction, int recLenUsed)
 {
     // A step up is taken only while the gate is under half the record: with recLenUsed 1000, gate
-    // 400 becomes 500, but gate 500 stays.
-    if (Up(direction) && gate < recLenUsed / 2.0)
-        return gate + 100;
-    if (!Up(direction) && gate > 100)
-        return gate - 100;
+    // 400 becomes 500, but gate 500 stays. The test is repeated for every step, so four steps up
+    // from gate 200 also end at 500.
+    for (int left = StepCount(direction); left > 0; --left) {
+        if (Up(direction) && gate < recLenUsed / 2.0)
+            gate += 100;
+        else if (!Up(direction) && gate > 100)
+            gate -= 100;
+        else
+            break;
+    }
     return gate;
 }
 
 double StepAgcScale(double value, int direction)
 {
-    return FiniteProduct(value, Up(direction) ? 1.1 : 1.0 / 1.1);
+    const double factor = Up(direction) ? 1.1 : 1.0 / 1.1;
+    return RepeatStep(value, direction, [factor](double scale) {
+        return FiniteProduct(scale, factor);
+    });
 }
 
 int ClampMinVelocity(int velocity)
